The disk service tests each repeat the same preparation: a temporary directory, a root table, the drives built from it and the services built from those. Four tests spell this out, and the roots are filled by bare index, so a reader must know that 0 is A and 2 is C. The parts that differ between tests are hard to spot among the repeated ones. Please have that preparation stated once, and let a test name the drives it needs by letter. The test names and what each test checks should stay as they are.

Four of the disk service tests begin with almost the same statements. Each creates a TempTree and an empty host::DriveRoots, sets roots[2] to the temporary directory, builds host::Drives from the roots, and passes that to host::makePosixDiskServices together with tree.at("win.ini"). Only after this does a test reach the question that its name announces.

The repetition hides the differences, which are what matter in these tests. The floppy test additionally maps A. The drive type test maps A, a path that does not exist, and sometimes /dev/shm. The free space test maps nothing beyond C, and the label test writes a key to win.ini before the services exist. To see this today, I have to compare the openings statement by statement and subtract what they share.

The second awkwardness is the index. roots[0], roots[2], roots[3] and roots[4] mean A, C, D and E, and the file comment has to explain the first two. DiskServices numbering makes this worse, because driveType counts from 0 while freeBytes and label count from 1. The number 4 therefore means E in roots[4] and in driveType(4), but D in label(4), as the comment "D is not mapped" confirms. Mapping drives by letter takes one of these numberings out of the tests.

I want a googletest fixture that owns the temporary directory, the drives and the services. Its constructor maps C to the directory, since all four tests do that. A test then calls mapDrive for any further drive and calls openDisk when its map is complete. The members are called tree, drives and disk, like the present local variables, so the expectations that use disk-> can stand without rewording.

The services cannot simply be created in the fixture's constructor. Three of the four tests have something to do first: two map more drives, and the label test writes "MYDISK.01" under the key c of [Labels]. It is probably harmless to write win.ini after the services exist, but that depends on when the implementation reads the file, and a refactoring should not rest on it. An explicit openDisk keeps the present order, in which the write comes first and the services second.

A free function that returns the services would be the other obvious shape. It fits badly, because makePosixDiskServices takes the drives by const reference and the services probably keep that reference. The function would have to return the directory, the drives and the services together, and moving such a bundle could leave the reference pointing at the old drives. In a fixture the drives stay at one address for the whole test.

The same reference decides the order of the members. Members are destroyed in reverse order of declaration, so disk has to be declared after drives in order to be destroyed before it. The local variables have this order today, because drives is constructed first in each test. I state the reason in a comment beside the member, since somebody tidying the class could otherwise swap the two without noticing the dependency.

openDisk has to put a real map into a drives member that starts out empty. Drives::reload would do that, but it is meant for a map that changes while the program runs, and it carries a rule about which drives go back to their root. The tests now use the constructor that takes DriveRoots, so I keep using it and assign the result. Drives holds only arrays and a character, so the assignment is an ordinary memberwise one, and the current drive is C as it is in a newly built object.

For the letters I use Drives::indexOf, which the program already offers, and not a subtraction of my own. It returns 0 for A and 9 for J, and -1 for anything outside that range. Converted to size_t, the -1 becomes a huge index, so I access the array through at(). A mistyped letter such as 'K' then raises std::out_of_range and the test fails, whereas operator[] would write outside the array.

Take the missing root as an example. Today roots[3] = tree.at("vanished") fills the fourth element, and driveType(3) is expected to be host::kDriveNone. With mapDrive('D', tree.at("vanished")), indexOf('D') gives 3, so the same element receives the same path and driveType(3) is asked about the same drive. Likewise mapDrive('A', tree.createDir("floppy")) fills element 0, which driveType(0) expects to be host::kDriveRemovable.

The RAM drive needs some care because it is conditional. Today roots[4] is set only when statfs succeeds on /dev/shm and reports kTmpfs, and this happens before the drives are built. The new code keeps the condition and calls mapDrive('E', "/dev/shm") under it, ahead of openDisk. Where /dev/shm is missing or lies on another file system, E stays unmapped exactly as before.

DeviceLabelEscapesAreDecoded needs no drives at all, yet it has to move to TEST_F as well. Googletest requires all tests of one suite to share a fixture class, and it fails a suite that mixes TEST with TEST_F. Giving the fixture another name would avoid this, but the four other tests would then change their suite name and any filter on PosixDiskServices would miss them. An unused temporary directory in one test is the smaller cost. It still has to be checked that no other test source in the same binary uses this suite name with plain TEST, though that is unlikely.

The comment at the head of the file describes filling DriveRoots by index and building the drives by hand, so it has to describe the new arrangement. No new test is called for, because the behaviour under test does not change. What has to hold is that the five tests keep their names and expectations, that C is the temporary directory in each of them, and that the label test reads the same win.ini it has written. A small winIniPath helper, used both for that write and in openDisk, ties those two paths together.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk services and the assembled host against drive maps that point into a temporary
- * directory. A test fills DriveRoots by index (0 is A, 2 is C), builds Drives from it and hands
- * that to makePosixDiskServices with the path of a win.ini. Answers are then compared with what
+ * directory. The disk service tests share a fixture that makes this directory the root of C; a
+ * test maps the further drives it needs by letter and then opens the services on that map with
+ * the path of a win.ini. Answers are then compared with what
  * statfs, statvfs or the written win.ini say. The last two tests cover what a first start adds to
  * win.ini and what it leaves alone.
  */
@@ -23,14 +24,42 @@
 
 constexpr long kTmpfs = 0x01021994;
 
-TEST(PosixDiskServices, FloppiesAreThreeAndAHalfInchWhenMappedElseAbsent)
+// Maps C to a temporary directory that is also the place of win.ini. A test maps the further
+// drives it needs, calls openDisk and then puts its questions to disk.
+class PosixDiskServices : public ::testing::Test {
+protected:
+    PosixDiskServices() { mapDrive('C', tree.path()); }
+
+    // Makes a host directory the root of a drive; openDisk puts the map into effect.
+    void mapDrive(char letter, const std::string& root)
+    {
+        // indexOf gives -1 for a letter outside A..J, and at() refuses the index made of it.
+        m_roots.at(static_cast<size_t>(host::Drives::indexOf(letter))) = root;
+    }
+
+    std::string winIniPath() const { return tree.at("win.ini"); }
+
+    // Builds drives from the roots mapped so far, and disk from drives.
+    void openDisk()
+    {
+        drives = host::Drives(m_roots);
+        disk = host::makePosixDiskServices(drives, winIniPath());
+    }
+
+    TempTree tree;
+    host::Drives drives;
+    // Stays below drives: the services are given a reference to it, so they must be destroyed
+    // first.
+    std::unique_ptr<host::DiskServices> disk;
+
+private:
+    host::DriveRoots m_roots;
+};
+
+TEST_F(PosixDiskServices, FloppiesAreThreeAndAHalfInchWhenMappedElseAbsent)
 {
-    TempTree tree;
-    host::DriveRoots roots;
-    roots[0] = tree.createDir("floppy");
-    roots[2] = tree.path();
-    const host::Drives drives(roots);
-    const auto disk = host::makePosixDiskServices(drives, tree.at("win.ini"));
+    mapDrive('A', tree.createDir("floppy"));
+    openDisk();
     const host::FloppyDrives floppies = disk->floppyDrives();
     // B has no root and reports 0, so a mapped A must differ from 0; 1 and 2 are ruled out as
     // well.
@@ -40,23 +69,19 @@
     EXPECT_EQ(floppies.driveB, 0);
 }
 
-TEST(PosixDiskServices, DriveTypesFollowTheRootsFileSystem)
+TEST_F(PosixDiskServices, DriveTypesFollowTheRootsFileSystem)
 {
-    TempTree tree;
-    host::DriveRoots roots;
-    roots[0] = tree.createDir("floppy");
-    roots[2] = tree.path();
+    mapDrive('A', tree.createDir("floppy"));
     // This path is never created: a mapped drive whose root is gone must count as no drive, just
     // like the unmapped B.
-    roots[3] = tree.at("vanished");
+    mapDrive('D', tree.at("vanished"));
     struct statfs shm;
     // /dev/shm may be missing or lie on another file system, so the RAM drive is mapped and
     // checked only where statfs confirms its type.
     const bool haveTmpfs = ::statfs("/dev/shm", &shm) == 0 && shm.f_type == kTmpfs;
     if (haveTmpfs)
-        roots[4] = "/dev/shm";
-    const host::Drives drives(roots);
-    const auto disk = host::makePosixDiskServices(drives, tree.at("win.ini"));
+        mapDrive('E', "/dev/shm");
+    openDisk();
     EXPECT_EQ(disk->driveType(0), host::kDriveRemovable);
     EXPECT_EQ(disk->driveType(1), host::kDriveNone);
     EXPECT_EQ(disk->driveType(3), host::kDriveNone);
@@ -71,13 +96,9 @@
     }
 }
 
-TEST(PosixDiskServices, FreeSpaceIsTheWhole64BitCountOfTheDrive)
+TEST_F(PosixDiskServices, FreeSpaceIsTheWhole64BitCountOfTheDrive)
 {
-    TempTree tree;
-    host::DriveRoots roots;
-    roots[2] = tree.path();
-    host::Drives drives(roots);
-    const auto disk = host::makePosixDiskServices(drives, tree.at("win.ini"));
+    openDisk();
     struct statvfs fs;
     ASSERT_EQ(::statvfs(tree.path().c_str(), &fs), 0);
     // The cast comes before the multiplication so that the product is formed in 64 bits even where
@@ -93,21 +114,17 @@
     EXPECT_EQ(disk->freeBytes(11), 0u);
 }
 
-TEST(PosixDiskServices, LabelsFromWinIniComeFirst)
+TEST_F(PosixDiskServices, LabelsFromWinIniComeFirst)
 {
-    TempTree tree;
-    host::DriveRoots roots;
-    roots[2] = tree.path();
-    host::Drives drives(roots);
-    ASSERT_TRUE(host::writeProfileString("Labels", "c", "MYDISK.01", tree.at("win.ini")));
-    const auto disk = host::makePosixDiskServices(drives, tree.at("win.ini"));
+    ASSERT_TRUE(host::writeProfileString("Labels", "c", "MYDISK.01", winIniPath()));
+    openDisk();
     EXPECT_EQ(disk->label(3), "MYDISK.01");
     EXPECT_EQ(disk->label(0), "MYDISK.01"); // the current drive
     EXPECT_EQ(disk->label(4), std::nullopt); // D is not mapped
     EXPECT_EQ(disk->label(12), std::nullopt);
 }
 
-TEST(PosixDiskServices, DeviceLabelEscapesAreDecoded)
+TEST_F(PosixDiskServices, DeviceLabelEscapesAreDecoded)
 {
     EXPECT_EQ(host::decodeDeviceLabel("MY\\x20DISK"), "MY DISK");
     EXPECT_EQ(host::decodeDeviceLabel("A\\x2fB\\x5C"), "A/B\\");
